When the trace of the board simulator is piped into a program that exits early, the next trace line kills the simulator with SIGPIPE. It dies without calling Stop, so the link is left behind, pointing at a pseudo-terminal that no longer exists. SIGINT, SIGTERM and SIGHUP already remove the link.

A trace reader that goes away should also end the simulator with the link removed. The process should still be seen to die from SIGPIPE, as it does now. If the parent process set SIGPIPE to be ignored, the simulator should keep serving as it does today.

The main function blocks SIGINT, SIGTERM and SIGHUP, waits for one of them in sigwait, and then calls simulator.Stop(), which removes the link. The comment above the mask promises that the link is always removed on the way out. SIGPIPE is not in that set, so the promise fails for it. Both the command callback and PrintEvent write to stdout with std::printf. If stdout is a pipe whose reader has exited, that write raises SIGPIPE, and its default action ends the whole process on the spot.

Take an event at atUs 2500000 with the text "hang-up", printed after the reader of the pipe has gone. Under the present code PrintEvent tries to write "+2.500 hang-up", the process dies inside that printf, and Stop never runs. With the change, the same printf returns a negative value with errno set to EPIPE, the main thread wakes from sigwait, Stop removes the link, and only then does the process die from SIGPIPE. A shell reports status 141 in both cases.

Adding SIGPIPE to the set is necessary but not sufficient. The kernel directs the SIGPIPE of a failed write at the thread that made the write. The callbacks run on the simulator's thread, so the signal would stay pending there, and the sigwait in the main thread would never see it. The printing code therefore has to check the result of printf and, on EPIPE, send SIGPIPE to the process with kill(getpid(), SIGPIPE). Since every thread that matters has the signal blocked, the sigwait can take it. A write by the main thread itself needs no such check, because its pending SIGPIPE is already visible to its own sigwait.

I could instead ignore SIGPIPE entirely, but then the simulator would keep running with no reader, whereas today it ends. Sending SIGTERM from the callback would also reach the sigwait, but it would disguise the cause and change the exit status to 0. Using SIGPIPE for the wake-up keeps the cause clear and reuses the one shutdown path that already exists. I test for EPIPE specifically because other write errors, such as a full disk, do not end the program today and should not start to.

A parent process may have set SIGPIPE to be ignored, and that setting is inherited. In that case a failed write today just returns an error and the simulator serves on. On Linux a blocked signal is queued even when it is ignored, so blocking SIGPIPE unconditionally would turn this into a shutdown. I query the disposition with sigaction first and add SIGPIPE to the set only when it is not SIG_IGN. The kill from the printing code then has no effect for such a parent.

After Stop, the main thread unblocks SIGPIPE and raises it when that is the signal it received. This skips the "stopped" line, which nobody could read anyway, and it preserves the termination status that a calling script sees. Several trace lines may fail before Stop finishes, so another SIGPIPE can already be pending when the mask is lifted. That is harmless, because the link has been removed by then.

One further difference is visible to callers. If SIGINT ends the run and the reader has died from the same key press, the final printf today can kill the process with SIGPIPE after Stop. With SIGPIPE blocked, that printf merely fails and main returns 0. I think this is right, since the user asked for the stop and it completed. The simulator still notices a missing reader only when it next writes a line, which is also when it dies today.

A test should run the program with stdout on a pipe, close the read end, send a command to the board, and check that the link is gone and that the process was terminated by SIGPIPE. A second test should start it with SIGPIPE ignored, close the reader in the same way, and check that it still answers and that SIGTERM still removes the link. The format of the trace lines does not change, so checks on their text should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -251,9 +252,19 @@
     return -1;
 }
 
+// Takes printf's result for a trace line. When the reader of the trace has gone, the SIGPIPE of the
+// failed write stays pending on the simulator's thread, where main's sigwait cannot see it, so it
+// is sent again to the whole process. Other write errors only lose the line.
+void CheckTraceWrite(int printed)
+{
+    if (printed < 0 && errno == EPIPE)
+        kill(getpid(), SIGPIPE);
+}
+
 void PrintEvent(uint64_t atUs, const std::string& text)
 {
-    std::printf("+%" PRIu64 ".%03" PRIu64 " %s\n", atUs / 1000000, (atUs / 1000) % 1000, text.c_str());
+    CheckTraceWrite(std::printf("+%" PRIu64 ".%03" PRIu64 " %s\n", atUs / 1000000, (atUs / 1000) % 1000,
+                                text.c_str()));
 }
 
 }  // namespace
@@ -275,6 +286,12 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // A trace reader that goes away ends the program the same way. Where the parent process has set
+    // SIGPIPE to be ignored it stays so, and the simulator serves on without a reader.
+    struct sigaction pipeAction = {};
+    sigaction(SIGPIPE, nullptr, &pipeAction);
+    if (pipeAction.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGPIPE);
     // The mask is set before the simulator is constructed and started, so that any thread it
     // starts inherits it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -283,7 +300,7 @@
     // Both callbacks are installed before Start, so they are in place when serving begins; they
     // print to the line-buffered stdout.
     simulator.SetCommandCallback([](const tavro::sim::Command& command) {
-        std::printf("%s\n", tavro::sim::BoardSimulator::TraceLine(command).c_str());
+        CheckTraceWrite(std::printf("%s\n", tavro::sim::BoardSimulator::TraceLine(command).c_str()));
     });
     simulator.SetEventCallback(PrintEvent);
     // On failure Error() holds the reason, and the program exits with code 1.
@@ -306,11 +323,20 @@
                 o.errors.flexureArcmin, o.site.latitudeDegrees, o.site.longitudeDegrees);
 
     int received = 0;
-    // Blocks the main thread until SIGINT, SIGTERM or SIGHUP arrives, and `received` then holds
-    // which one.
+    // Blocks the main thread until SIGINT, SIGTERM, SIGHUP or a SIGPIPE that is not ignored
+    // arrives, and `received` then holds which one.
     sigwait(&signals, &received);
     // Stop closes the pseudo-terminal and removes the link before the final line names the signal.
     simulator.Stop();
+    // Nobody is left to read the final line after a SIGPIPE. With the link gone, the signal takes
+    // its default action, so the parent process sees what ended the program.
+    if (received == SIGPIPE) {
+        sigset_t pipeOnly;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &pipeOnly, nullptr);
+        raise(SIGPIPE);
+    }
     std::printf("%s: stopped (%s), link removed\n", kProgram, strsignal(received));
     return 0;
 }
